When a schedule, a pasted list or the helper's copy contains several unreadable modules or events, the reason given names just the first one. Someone repairing a file by hand fixes that item, opens the file again and meets the next, with no idea how many are left. The reason should still describe the first fault in the same words, and then say how many more modules or events of that list are faulty. It must stay on one line. With a single faulty item the text should be exactly what it is today, and what is accepted or refused must not change.

Both list readers stop at the first bad item. In eventsFromValue, the loop returns false as soon as eventItemFromValue fails, or as soon as eventDamage finds something while refuseDamaged is set. In modulesFromValue, the loop returns false on the first module that moduleFromValue refuses. The error string therefore holds one fault, and nothing records whether the items after it were sound, because they are not examined.

The first fault is well described: the header gives "module 3, event 2: the event item is 17 bytes long, fewer than 18" as an example. What is missing is the extent of the damage. One bad item can be repaired by hand, whereas forty bad items suggest going back to a backup. The reader is the only code that has the whole list in hand at that moment, so it is the right place to count.

The count has to travel in the error text. The public functions take a std::string* error and return bool, and the header promises a one-line reason. An extra output parameter would change declarations that the editor, the pasteboard code and the helper copy depend on. A suffix on the same line reaches all of them through the string they already pass in.

I considered joining all the messages into one string. A list with thousands of short items would then give a string of thousands of sentences, which breaks the one-line promise and is useless in an alert. Describing the first fault in full and giving a number for the rest keeps the text short whatever the input is.

Two loops need the same bookkeeping, so I put it in a small class in the anonymous namespace, ListFaults. It keeps the first fault, counts all of them, and builds the final text with the name of the item kind, "event" or "module". It also handles the singular and the plural: one further fault gives "; 1 more event is faulty" and two give "; 2 more events are faulty". When there is exactly one fault, message() returns the first text untouched, so callers and tests that meet a single bad item get the same characters as before.

The event loop currently has two separate ways to fail: the item cannot be read, or it reads but is damaged. If both stayed in the loop, each would need its own call to add and its own way of skipping the push. I prefer to move the damage check into eventItemFromValue, which gains the refuseDamaged parameter. The function then answers one question per item, and the loop has one success branch and one failure branch. The check still runs on the same 20 bytes after the memcpy, and *event is assigned only when the item is accepted.

Take a bare event list of three items passed to eventsFromPropertyList, where items 1 and 3 are 17 bytes long and item 2 is sound. Today the loop returns at index 0 with "event 1: the event item is 17 bytes long, fewer than 18", and item 3 is never examined. With the count, the loop goes on, accepts item 2, counts item 3, and the text becomes "event 1: the event item is 17 bytes long, fewer than 18; 1 more event is faulty". The result is false in both cases, and *events is not assigned.

The nested case takes a little more thought. Suppose that in a document module 3 has 17-byte items at events 2 and 4, and module 5 is a string instead of a dictionary. The event reader produces its text with "; 1 more event is faulty", and that whole text becomes the first fault of the module list. The module reader then appends "; 1 more module is faulty". The order reads naturally, since the event count belongs to the module just named and the module count to the list around it.

In the module list, a module counts once, however many things are wrong inside it. moduleFromValue probably gives up at the first bad key, so a finer count would mean restructuring it and deciding what a fault is when a key has the wrong kind. Counting modules answers the question of how many rows need attention, and I state the rule in a comment above modulesFromValue. The CellRange argument is passed on as before, so a module that a document keeps today is not counted as faulty either.

Reading on after a fault costs time only for input that is refused anyway. The remaining items get the same work that a sound list of that length gets, plus a short message for each faulty one. The fault string is declared outside each loop and reused, so sound items do not pay for it. Entries may still be pushed into the local result after a fault, but that vector is discarded, because *events and *modules are assigned only after the check on faults.any(). The promise that the output is unchanged on failure therefore holds.

Nothing else in the program should have to change. The editor passes a reason string to readModulesFile and the pasteboard code passes one to the two list readers, and a longer string fits there. The header's examples describe single faults, so they remain correct. It still has to be checked that no existing test feeds several bad items and compares the whole text, since that is the one comparison that would now differ.

A test should pin the single-fault text exactly, for one bad event and for one bad module, to show that no suffix appears. It should also cover two and three bad events, to fix the singular and plural forms, and a sound item between two bad ones. A damaged event after a short one should be counted by eventsFromPropertyList but not by documentFromPropertyList, which keeps damaged events. The nested example above belongs there too, together with a check that the output list keeps its earlier content after a failure.

@@ -43,10 +43,41 @@
            ": ";
 }
 
+// What is wrong with the items of one list. The first fault is told in full;
+// further faulty items are only counted, so that the message stays one line
+// and still says how much there is to repair.
+class ListFaults
+{
+  public:
+    explicit ListFaults(const char* itemName) : m_itemName(itemName) {}
+
+    void add(const std::string& fault)
+    {
+        if (m_count++ == 0)
+            m_first = fault;
+    }
+    bool any() const { return m_count != 0; }
+    // The first fault, followed by e.g. "; 2 more events are faulty" when it
+    // is not the only one. Call it only when there are any.
+    std::string message() const
+    {
+        const std::size_t more = m_count - 1;
+        if (more == 0)
+            return m_first;
+        return m_first + "; " + std::to_string(more) + " more " + m_itemName +
+               (more == 1 ? " is faulty" : "s are faulty");
+    }
+
+  private:
+    const char* m_itemName;
+    std::string m_first;
+    std::size_t m_count = 0;
+};
+
 // The item's place in a message is built only when something is wrong:
 // documents hold thousands of good items.
 bool eventItemFromValue(const PropertyValue& value, const std::string& owner, std::size_t index,
-                        EventData* event, std::string* error)
+                        bool refuseDamaged, EventData* event, std::string* error)
 {
     const PropertyData* bytes = value.asData();
     if (!bytes) {
@@ -63,13 +94,22 @@
     // file saves back the way it was read. A short item gets zero padding.
     EventData data{};
     std::memcpy(data.data(), bytes->data(), std::min(bytes->size(), data.size()));
+    if (refuseDamaged) {
+        const auto fields = eventFromData(data);
+        const std::string damage = fields ? eventDamage(*fields) : std::string();
+        if (!damage.empty()) {
+            *error = whereEvent(owner, index) + damage;
+            return false;
+        }
+    }
     *event = data;
     return true;
 }
 
 // refuseDamaged: an event no editing of ours makes (see eventDamage) fails
 // the list. A document keeps it, shown as damaged, for the user to repair;
-// the clipboard and the helper's copy take none.
+// the clipboard and the helper's copy take none. The items after a fault are
+// read too, for the message to say how many more are faulty.
 bool eventsFromValue(const PropertyValue& plist, const std::string& owner, bool refuseDamaged,
                      std::vector<EventData>* events, std::string* error)
 {
@@ -82,19 +122,18 @@
     }
     std::vector<EventData> result;
     result.reserve(items->size());
+    ListFaults faults("event");
+    std::string fault;
     for (std::size_t i = 0; i < items->size(); ++i) {
         EventData event{};
-        if (!eventItemFromValue((*items)[i], owner, i, &event, error))
-            return false;
-        if (refuseDamaged) {
-            const auto fields = eventFromData(event);
-            if (const std::string damage = fields ? eventDamage(*fields) : std::string();
-                !damage.empty()) {
-                *error = whereEvent(owner, i) + damage;
-                return false;
-            }
-        }
-        result.push_back(event);
+        if (eventItemFromValue((*items)[i], owner, i, refuseDamaged, &event, &fault))
+            result.push_back(event);
+        else
+            faults.add(fault);
+    }
+    if (faults.any()) {
+        *error = faults.message();
+        return false;
     }
     *events = std::move(result);
     return true;
@@ -177,6 +216,7 @@
     return "module " + std::to_string(index + 1);
 }
 
+// A module counts as one faulty item, however much is wrong inside it.
 bool modulesFromValue(const PropertyValue& plist, CellRange range, ModuleList* modules,
                       std::string* error)
 {
@@ -188,11 +228,18 @@
     }
     ModuleList result;
     result.reserve(items->size());
+    ListFaults faults("module");
+    std::string fault;
     for (std::size_t i = 0; i < items->size(); ++i) {
         Module module;
-        if (!moduleFromValue((*items)[i], moduleOwner(i), range, &module, error))
-            return false;
-        result.push_back(std::move(module));
+        if (moduleFromValue((*items)[i], moduleOwner(i), range, &module, &fault))
+            result.push_back(std::move(module));
+        else
+            faults.add(fault);
+    }
+    if (faults.any()) {
+        *error = faults.message();
+        return false;
     }
     *modules = std::move(result);
     return true;
